When a part's saved display has one node per body, each body is measured only when its turn comes to be copied. The shared data block therefore grows body by body, which can move every mesh already written and hold two copies of them in memory. A later body without triangles also fails the part only after the earlier bodies have been copied for nothing. A part should have all its meshes measured and accepted before the first one is copied, with room for them reserved once. The resulting bundles, the refusals and push_mesh's behaviour for its callers must stay the same.

build_part_display decides between one node per body and one mesh on the root, and in both cases it hands a run of faces to push_mesh. That function does two jobs in one pass. It first adds up vertices and triangles and decides whether normals are kept, and then it resizes bundle.data and copies everything out. Because the measuring is locked inside push_mesh, the part builder learns the size of a body only at the moment that body is written.

The first consequence concerns memory. Each push_mesh call resizes bundle.data to its current size plus the size of the new mesh. Whenever that exceeds the vector's capacity, the vector allocates a larger block and copies all earlier meshes into it, and for that moment both blocks are alive. A part with many bodies can go through this several times, although the face list already holds every number needed to know the final size.

The second consequence concerns failure. push_mesh refuses a run that holds no triangle, and build_part_display then returns false. If that run is the last body, every earlier body has already been copied, and its JSON mesh and node have been built. All of that work is thrown away, because a part without a usable display yields no bundle. The result is correct, but the decision comes as late as it can.

I want to split measuring from writing. A small MeshPlan holds the view of the faces, whether normals are kept, and the vertex and triangle totals, and it can state its own size in bytes. plan_mesh fills it and makes both refusals, namely too many vertices for 32-bit indices and no triangle at all. write_mesh takes an accepted plan, has no refusal left to make, and so returns a plain index instead of an optional.

push_mesh keeps its signature and becomes the two steps in sequence. The assembly code calls it with subspans of parsed faces and relies on the optional index, so this contract must not move. For such a caller the bundle is still untouched when the faces are refused, because planning never sees the bundle.

A lighter option would be to call reserve inside push_mesh just before the resize. That does not help, because push_mesh knows only its own mesh. An exact reserve per mesh could even make things worse, since it gives up the spare capacity that a vector normally takes when it grows. Only the part builder knows all the runs, so the reservation belongs there. Another option is a separate loop in build_part_display that only sums sizes, but it would repeat the arithmetic and the rule for empty faces, and the two versions could drift apart.

To keep a single planning loop, I treat the fallback as one run as well. When one_node_per_body says no, the body list is replaced by a single nameless Body covering index 0 up to the number of faces. The loop then plans whatever runs there are and adds up their sizes. After that, the existing distinction remains: nodes with ids, names and keys for bodies, or mesh, key and matrix on the root. A part without any face gives an empty run, which has zero triangles and is refused as it is today.

Take a part with two bodies, each with one face made of a single strip of 4 vertices with normals. Each mesh needs 48 bytes of vertices, 48 of normals and 24 of indices, which is 120 bytes. Today the data block is resized to 120 and later to 240, and if the second step exceeds the capacity, the first 120 bytes are moved. With plans, the sizes add up to 240 before anything is written, one reserve makes the room, and both resizes stay within it. The offsets are 0 and 120 in both versions.

Now add a third body whose only face has no vertices. Today the first two bodies are written, so the bundle holds 240 bytes, two meshes and two nodes below the root when the third call refuses. Under the new order, the third plan is refused while the data block is still empty and only the root node exists. The function returns false in both cases, so the outcome for the file is the same and only the wasted copying disappears.

Empty faces need care in the measuring. They carry no normals, so counting them would strip the normals from the whole mesh, and plan_mesh therefore skips them exactly as push_mesh does now. The span in the plan still contains them, however. The checks that decide whether faceIds and faceColors are written look at all faces, including empty ones. If I filtered the list while planning, a mesh where only an empty face has an id would lose its faceIds entry, so I keep the unfiltered view.

The plan only views the faces, so the face vector must not be resized or reordered between planning and writing. In build_part_display the vector is filled before the first plan and is not modified afterwards, which makes a view safe and avoids a second list per body. read_face_appearance has to run before the meshes are written, because the copied ids and colours come from it. Running it before planning, where it already sits, satisfies that.

The number of triangles in a face is currently computed in two places, once for the total and once for the per-face list. Both must agree, because the indices are written into space sized from the total. I give the formula one home in triangle_count and use it in both. Its result cannot go below zero for parsed faces, since the parser refuses strips of fewer than 3 vertices, and the comment on that check should now name the new function.

write_mesh is called by the part builder, which stands earlier than the mesh code. I would rather declare it ahead and leave its body where the copying code is now than move the whole block up, because the copying itself does not change. Several comments become wrong otherwise: the one at the top about a half-filled bundle holds only for assemblies from now on, and the ones that credit push_mesh with copying normals, ids and colours should point to write_mesh.

A test should pin down what callers can observe. A part with several bodies should give the same nodes, mesh offsets and data bytes as before, and a part whose last body holds no triangle should still give no display. For push_mesh, a refused run should leave nodes, meshes and data as they were, and a second accepted mesh should start where the first one ended. I would not assert an exact capacity, because reserve promises only a minimum.

@@ -2,9 +2,11 @@
  * Turns the stored triangle strips of a display stream into a bundle of nodes, meshes and one
  * shared byte buffer. saved_display_from_streams puts the root node in first, because the part
  * builder writes to it or hangs bodies under it. For a part, the stream is parsed into face
- * blocks, which are grouped into bodies by the name records between them and then copied out by
- * push_mesh. Face blocks hold offsets, not data, so the same stream must stay alive until the
- * meshes are built. A failure on the way drops the whole bundle, which may be half filled by then.
+ * blocks, which are grouped into bodies by the name records between them. Every mesh is planned
+ * before the first is written, so that the byte buffer is allocated once. Face blocks hold
+ * offsets, not data, so the same stream must stay alive until the meshes are built. A part fails
+ * before any of its meshes is written; a failing assembly may leave its bundle half filled. The
+ * whole bundle is dropped either way.
  */
 #include "saved_display/part_display.hpp"
 
@@ -78,7 +80,7 @@
   for (std::uint32_t i = 0; i < strips->count; ++i) {
     const std::uint32_t k = load_u32(stream.data() + strips->data + 4 * i);
     // A strip of fewer than three vertices holds no triangle. Refusing it also keeps the k - 2
-    // triangles per strip that push_mesh counts from going below zero.
+    // triangles per strip that triangle_count counts from going below zero.
     if (k < 3) return std::nullopt;
     total += k;
     face.strip_counts.push_back(k);
@@ -86,7 +88,7 @@
   // The strips use up the vertex array in order, without sharing: counts 4 and 3 need exactly 7
   // vertices.
   if (total != vertices->count) return std::nullopt;
-  // Normals are either absent or one per vertex; push_mesh copies as many normals as vertices and
+  // Normals are either absent or one per vertex; write_mesh copies as many normals as vertices and
   // relies on this.
   if (normals->count != 0 && normals->count != vertices->count) return std::nullopt;
   if (strip_sizes->count != strips->count) return std::nullopt;
@@ -114,6 +116,47 @@
     *out++ = static_cast<std::uint8_t>(v >> 24);
   }
 }
+
+// Triangles of one face. A strip of k vertices gives k - 2: strips of 4 and 3 vertices give
+// 7 - 2 * 2 = 3.
+std::uint64_t triangle_count(const FaceTessellation& face) {
+  return face.vertex_count - 2 * std::uint64_t{face.strip_counts.size()};
+}
+
+// One mesh, measured before any of it is copied. `faces` only views the parsed faces, so they must
+// stay in place until the mesh is written.
+struct MeshPlan {
+  std::span<const FaceTessellation> faces;  // empty ones included
+  bool normals = true;                      // kept only if every face with vertices has them
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;
+
+  // Layout is all vertices, then all normals if kept, then all indices, at 12 bytes per vertex,
+  // normal or triangle. One strip of 4 with normals takes 48 + 48 + 24 = 120 bytes.
+  std::uint64_t data_size() const { return 12 * (vertices * (normals ? 2 : 1) + triangles); }
+};
+
+// Measures the mesh of the faces; none when they hold no triangle or more vertices than 32-bit
+// indices reach.
+std::optional<MeshPlan> plan_mesh(std::span<const FaceTessellation> faces) {
+  MeshPlan plan;
+  plan.faces = faces;
+  for (const auto& face : faces) {
+    // An empty face has no normals either; counting it would strip the normals from the whole
+    // mesh.
+    if (face.vertex_count == 0) continue;
+    plan.normals = plan.normals && face.has_normals;
+    plan.vertices += face.vertex_count;
+    plan.triangles += triangle_count(face);
+  }
+  if (plan.vertices > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (plan.triangles == 0) return std::nullopt;
+  return plan;
+}
+
+// Appends a planned mesh to the bundle and returns its index. Offsets and counts are used
+// unchecked, so the plan's faces must have been parsed from this same stream.
+std::size_t write_mesh(DisplayBundle& bundle, Bytes stream, const MeshPlan& plan);
 
 struct Body {
   std::size_t start;
@@ -165,27 +208,43 @@
 }
 
 // The part's meshes: one node per body when the bodies cover every face under distinct
-// names, else one mesh on the root.
+// names, else one mesh on the root. All meshes are planned before the first is written, so a
+// part that cannot be shown leaves the bundle as it was.
 bool build_part_display(DisplayBundle& bundle, Bytes stream) {
   auto faces = parse_face_tessellations(stream);
   if (!faces) return false;
-  // The parser leaves color and face_id unset and push_mesh copies them into the mesh, so this
+  // The parser leaves color and face_id unset and write_mesh copies them into the mesh, so this
   // step has to stay between the two.
   read_face_appearance(stream, *faces);
   auto bodies = collect_bodies(stream, *faces);
   if (!bodies) return false;
-  if (one_node_per_body(*bodies, faces->size())) {
-    for (const auto& body : *bodies) {
-      const std::span<const FaceTessellation> run(faces->data() + body.start, body.end - body.start);
-      const auto mesh = push_mesh(bundle, stream, run);
-      if (!mesh) return false;
+  const bool per_body = one_node_per_body(*bodies, faces->size());
+  // Without usable bodies all faces form one nameless run, whose mesh goes on the root.
+  if (!per_body) bodies->assign(1, Body{0, faces->size(), {}});
+
+  std::vector<MeshPlan> plans;
+  plans.reserve(bodies->size());
+  std::uint64_t data_size = bundle.data.size();
+  for (const auto& body : *bodies) {
+    auto plan = plan_mesh(std::span(*faces).subspan(body.start, body.end - body.start));
+    if (!plan) return false;
+    data_size += plan->data_size();
+    plans.push_back(std::move(*plan));
+  }
+  // Room for all meshes at once: growing mesh by mesh would move the ones already written.
+  bundle.data.reserve(data_size);
+
+  if (per_body) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const Body& body = (*bodies)[i];
+      const std::size_t mesh = write_mesh(bundle, stream, plans[i]);
       Json node = Json::object();
       // The root is already in the list with id 1, so the first body gets 2 and ids stay equal to
       // position plus one.
       node["id"] = bundle.nodes.size() + 1;
       node["parentId"] = 1;
       node["name"] = leaf_name(body.name);
-      node["mesh"] = *mesh;
+      node["mesh"] = mesh;
       // The key keeps the full body name while the shown name is its last segment: "A/Rib" and
       // "B/Rib" are both shown as "Rib" but stay distinct by key.
       node["key"] = Json::array({"", body.name});
@@ -194,10 +253,8 @@
     }
     return true;
   }
-  const auto mesh = push_mesh(bundle, stream, *faces);
-  if (!mesh) return false;
   Json& root = bundle.nodes.front();
-  root["mesh"] = *mesh;
+  root["mesh"] = write_mesh(bundle, stream, plans.front());
   root["key"] = Json::array({"", nullptr});
   root["matrix"] = identity_matrix();
   return true;
@@ -248,39 +305,21 @@
   return faces;
 }
 
-// Offsets and counts are used unchecked, so the faces must come from parse_face_tessellations on
-// this same stream. Both refusals happen before the bundle is touched.
-std::optional<std::size_t> push_mesh(DisplayBundle& bundle, Bytes stream,
-                                     std::span<const FaceTessellation> faces) {
-  bool normals = true;
-  std::uint64_t vertex_total = 0;
-  std::uint64_t triangles = 0;
-  for (const auto& face : faces) {
-    // An empty face has no normals either; counting it would strip the normals from the whole
-    // mesh.
-    if (face.vertex_count == 0) continue;
-    normals = normals && face.has_normals;
-    vertex_total += face.vertex_count;
-    // A strip of k vertices gives k - 2 triangles: strips of 4 and 3 vertices give 7 - 2 * 2 = 3.
-    triangles += face.vertex_count - 2 * std::uint64_t{face.strip_counts.size()};
-  }
-  if (vertex_total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  if (triangles == 0) return std::nullopt;
-
-  // Every size here follows from arrays that are present in the stream, so one allocation of
-  // the mesh's exact size is bounded by the input.
+namespace {
+
+std::size_t write_mesh(DisplayBundle& bundle, Bytes stream, const MeshPlan& plan) {
+  const auto faces = plan.faces;
+  // Every size in the plan follows from arrays that are present in the stream, so growing by the
+  // mesh's exact size is bounded by the input.
   auto& data = bundle.data;
   const std::size_t offset = data.size();
-  const std::uint64_t vertex_bytes = 12 * vertex_total;
-  // Layout is all vertices, then all normals if kept, then all indices, at 12 bytes per vertex,
-  // normal or triangle. One strip of 4 with normals takes 48 + 48 + 24 = 120 bytes.
-  data.resize(offset + vertex_bytes * (normals ? 2 : 1) + 12 * triangles);
+  data.resize(offset + plan.data_size());
   std::uint8_t* out = data.data() + offset;
   for (const auto& face : faces) {
     std::memcpy(out, stream.data() + face.vertices_offset, 12 * std::size_t{face.vertex_count});
     out += 12 * std::size_t{face.vertex_count};
   }
-  if (normals)
+  if (plan.normals)
     for (const auto& face : faces) {
       if (face.vertex_count == 0) continue;
       std::memcpy(out, stream.data() + face.normals_offset, 12 * std::size_t{face.vertex_count});
@@ -293,7 +332,7 @@
   std::uint32_t base = 0;
   for (const auto& face : faces) {
     if (face.vertex_count == 0) continue;
-    face_triangles.push_back(face.vertex_count - 2 * std::uint64_t{face.strip_counts.size()});
+    face_triangles.push_back(triangle_count(face));
     for (const std::uint32_t k : face.strip_counts) {
       for (std::uint32_t i = 0; i + 2 < k; ++i) {
         const std::uint32_t a = base + i, b = base + i + 1;
@@ -303,15 +342,15 @@
         store_u32s(out, triangle);
         out += 12;
       }
-      base += k;  // the total fits 32 bits: checked above
+      base += k;  // the total fits 32 bits: checked by plan_mesh
     }
   }
 
   Json mesh = Json::object();
   mesh["offset"] = offset;
   mesh["vertices"] = base;
-  mesh["indices"] = 3 * triangles;
-  mesh["normals"] = normals;
+  mesh["indices"] = 3 * plan.triangles;
+  mesh["normals"] = plan.normals;
   mesh["faces"] = std::move(face_triangles);
   const auto any_id = std::any_of(faces.begin(), faces.end(), [](const auto& f) { return f.face_id.has_value(); });
   const auto any_color = std::any_of(faces.begin(), faces.end(), [](const auto& f) { return f.color.has_value(); });
@@ -334,6 +373,17 @@
   return bundle.meshes.size() - 1;
 }
 
+}  // namespace
+
+// Offsets and counts are used unchecked, so the faces must come from parse_face_tessellations on
+// this same stream. Faces are refused before the bundle is touched.
+std::optional<std::size_t> push_mesh(DisplayBundle& bundle, Bytes stream,
+                                     std::span<const FaceTessellation> faces) {
+  const auto plan = plan_mesh(faces);
+  if (!plan) return std::nullopt;
+  return write_mesh(bundle, stream, *plan);
+}
+
 std::string file_stem_name(const std::filesystem::path& path) {
   return to_valid_utf8(path.filename().stem().string());
 }
